The data file tests lean on the current loop. The decimal point under a comma locale is checked for current records only. The save test fills only the current test's length, and the missing folder is tried only with a current capture passed straight to AppendTestData. A mix-up of length field, record layout or file name in the speed or position test could slip through. Please check all three loops for lines cut at record boundaries, the locale, saving and repeating a save within a minute, and a save into a missing folder. Keep the existing checks as strict as they are.

The three loop tests differ in exactly the things that a data file depends on. The current test has 8-byte records of two floats, while the speed and position tests have 16-byte records of four words, and those two differ only in how the fourth word is printed. Each test also has its own length field in DriveState and its own file prefix. The capture buffer, in contrast, is shared by all three, so nothing in the bytes says which test they belong to. Choosing the wrong length or format is therefore a quiet mistake: it gives a plausible or empty file rather than an error.

The present checks exercise much of this with one loop. The locale test fills two floats and calls TestDataText with LoopTest::Current and 8 bytes. The save test puts 1.5 and 1.25 into the buffer and sets CurrentTestLength to 8. The missing folder is tried by handing a current capture to AppendTestData directly. Each of these is a good check, but it says little about the other two loops.

Two kinds of fault would get past those lines. If SaveTestData took the length of the position test from SpeedTestLength, a save with content for the current loop would still pass. If the speed format printed its fourth value through a locale-dependent path, the locale check would not notice either, because it only looks at current records. Speed records also end in a %f value, so they have the same exposure to a decimal comma.

I want one small source of known captures that every such check can share. SampleOf returns, for a given LoopTest, a buffer with two records, the byte length of both, and the two lines they must become. The lines are written out as literals. I do not want them computed from the records by a formatter in the test, because that would repeat the logic under test and could repeat its mistakes as well.

The sample values are chosen to print without rounding. The current sample holds 1.5 and 1.25, then -0.25 and 2.0. The speed sample holds 1000, 998, 7 and 0.5, then -1000, -3, 8 and -0.25. The position sample holds 200, 150, 7 and 35, then the negatives of the set, actual and fourth values with index 8. Every float is exactly representable in binary, so six decimals show it exactly, and a failure points to the layout or the format rather than to rounding.

An alternative is a value-parameterised fixture over kLoopTests. It would report each loop as a separate test, but it needs a second fixture or a change to the existing one, and the plain text checks do not need a temporary folder at all. A loop over kLoopTests with SCOPED_TRACE is lighter, and the file already iterates over kLoopTests for the zero-byte check. The trace carries the Name from TraitsOf, so a failure still says which loop it belongs to.

To write current records in the same way as the longer ones, I add PutRecord8 beside PutRecord16. It puts the set value at byte 8 k and the actual value four bytes later. The existing current fills then read as records instead of as raw offsets. In the exact-lines test, record 0 stays 1.5 and 1.25, and record 1 stays -0.1 and 123456.789, at bytes 0, 4, 8 and 12 as before. The expected text does not move, and the same holds for the fill in the save test.

Record boundaries deserve a check that treats all the loops alike. For the speed sample, 15 bytes must give an empty text, 16 bytes the first line, 31 bytes still only the first line, and 32 bytes both lines. For the current sample, the same four steps fall at 7, 8, 15 and 16 bytes. An implementation that divided the speed length by the 8-byte current record size would find a record in 15 bytes and fail at the first step. The header promises that a partial record is ignored, so these expectations follow from its contract.

In the locale test, the order of steps matters. The process locale has to go back to C before any expectation runs, and the present code takes care of that. I keep this order by producing all three texts first, storing them in an array, and comparing them only after the restoring setlocale call. With one of the comma locales active, the current text must still start with 1.500000 and the first speed line must still end in 0.500000. Position records contain no floats, but comparing them costs nothing and also guards against digit grouping. The 2.0 that the present test formats remains in the current sample, so that check is no weaker.

For saving, StateWith copies a sample into a fresh DriveState and sets only the length field of the test in question. The other two lengths keep their default of 0. This makes the check sharp: a save that reads the wrong field gets 0 bytes and writes an empty file, whereas the right one writes both lines. For position, the file must hold 200, 150, 7, 35 and then -200, -150, 8, -35, separated by tabs, with CR LF after each line.

The new save test also repeats each save 59 seconds later. The starting time is rounded down to a whole minute, so the second save falls in the same minute and has to append to the same file. The expected content is then the two lines followed by the same two lines again. Once all loops have run in one folder, the folder must contain exactly 3 entries. That catches prefixes that collide as well as a repeated save that opens a new file.

The failure path needs its own look, because the present check goes through AppendTestData and not through SaveTestData. TestDataSave carries both a Path and an Error, and the header says that Path is also set for a file that could not be written. I save each sample into the folder that does not exist, expect an Error, expect Path to be that folder plus the name for the loop and time, and expect the message to begin with "Cannot open the file" followed by that path. I compare only the start of the message, as the existing check does, since the rest is the system's reason and varies.

I leave the full-disk check as it is. It depends on /dev/full being available, and it already shows that a failed write is reported by name. I also avoid lengths greater than the capture buffer. RecordCount documents a limit for them, but whether every function here goes through it still has to be checked, and it is a separate question from treating the three loops equally.

No program code has to change for this. The expectations rest on the formats, the length fields and the failure messages as the headers and the present checks describe them. The comment at the top of the file should mention the shared samples, so that a reader who meets SampleOf in several tests knows where the expected lines come from. If a fourth loop test ever appears, SampleOf and StateWith are the places that need a branch for it, and the count of 3 files would draw attention to that.

@@ -4,7 +4,9 @@
  * loop test. TestDataFileName builds a name from the test and a broken-down local time.
  * SaveTestData and AppendTestData write that text, appending when the name repeats. Buffers are
  * filled by hand with the frame helpers, so each expected line traces back to known bytes, and the
- * fixture gives each file test its own temporary folder.
+ * fixture gives each file test its own temporary folder. SampleOf supplies two records and their
+ * lines for each loop, so that partial records, the locale, saving and a missing folder are
+ * checked for all three.
  */
 #include "tuning/test_data_file.h"
 
@@ -39,6 +41,13 @@
     uint8_t b[4];
     PutFloatBE(b, f);
     return GetU32(b);
+}
+
+// Fills record k of the current test's 8-byte layout with two big-endian floats starting at byte
+// 8 k.
+void PutRecord8(Capture& c, size_t k, float set, float actual) {
+    PutFloatBE(&c[8 * k], set);
+    PutFloatBE(&c[8 * k + 4], actual);
 }
 
 // Fills record k of the 16-byte layout with four big-endian words starting at byte 16 k, so record
@@ -51,6 +60,49 @@
     PutU32BE(&c[16 * k + 12], fourth);
 }
 
+// Two records of one loop test and the lines they must become.
+struct LoopSample {
+    Capture Bytes{};
+    uint16_t Length = 0;  // both records, in bytes
+    std::string First;    // the line of record 0
+    std::string Second;   // the line of record 1
+};
+
+// The lines are literals and every float is exact in binary, so no rounding enters the comparison.
+LoopSample SampleOf(LoopTest test) {
+    LoopSample s;
+    if (test == LoopTest::Current) {
+        PutRecord8(s.Bytes, 0, 1.5f, 1.25f);
+        PutRecord8(s.Bytes, 1, -0.25f, 2.0f);
+        s.Length = 16;
+        s.First = "1.500000\t1.250000\r\n";
+        s.Second = "-0.250000\t2.000000\r\n";
+    } else if (test == LoopTest::Speed) {
+        PutRecord16(s.Bytes, 0, 1000, 998, 7, FloatBits(0.5f));
+        PutRecord16(s.Bytes, 1, -1000, -3, 8, FloatBits(-0.25f));
+        s.Length = 32;
+        s.First = "1000\t998\t7\t0.500000\r\n";
+        s.Second = "-1000\t-3\t8\t-0.250000\r\n";
+    } else {
+        PutRecord16(s.Bytes, 0, 200, 150, 7, 35);
+        PutRecord16(s.Bytes, 1, -200, -150, 8, static_cast<uint32_t>(-35));
+        s.Length = 32;
+        s.First = "200\t150\t7\t35\r\n";
+        s.Second = "-200\t-150\t8\t-35\r\n";
+    }
+    return s;
+}
+
+// A state holding the sample, with only the length field of `test` set; the other two stay 0.
+DriveState StateWith(LoopTest test, const LoopSample& s) {
+    DriveState state;
+    state.CaptureBuffer = s.Bytes;
+    if (test == LoopTest::Current) state.CurrentTestLength = s.Length;
+    if (test == LoopTest::Speed) state.SpeedTestLength = s.Length;
+    if (test == LoopTest::Position) state.PositionTestLength = s.Length;
+    return state;
+}
+
 class TestDataFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,10 +119,8 @@
 TEST(TestDataText, LinesAreExactWithCrLf) {
     Capture c{};
     // Current records: set, actual as floats.
-    PutFloatBE(&c[0], 1.5f);
-    PutFloatBE(&c[4], 1.25f);
-    PutFloatBE(&c[8], -0.1f);
-    PutFloatBE(&c[12], 123456.789f);
+    PutRecord8(c, 0, 1.5f, 1.25f);
+    PutRecord8(c, 1, -0.1f, 123456.789f);
     // A current record is 8 bytes, so 16 bytes give two lines; 123456.789f prints as the nearest
     // float with six decimals.
     EXPECT_EQ(TestDataText(LoopTest::Current, c, 16),
@@ -93,6 +143,19 @@
               "200\t150\t7\t35\r\n-2147483648\t2147483647\t-2147483648\t-35\r\n");
 
     for (LoopTest test : kLoopTests) EXPECT_EQ(TestDataText(test, c, 0), "");
+}
+
+// One byte short of a record gives no line, and one byte short of two records gives only the first.
+TEST(TestDataText, EveryLoopDropsAPartialRecord) {
+    for (LoopTest test : kLoopTests) {
+        SCOPED_TRACE(TraitsOf(test).Name);
+        const LoopSample s = SampleOf(test);
+        const size_t record = s.Length / 2;
+        EXPECT_EQ(TestDataText(test, s.Bytes, record - 1), "");
+        EXPECT_EQ(TestDataText(test, s.Bytes, record), s.First);
+        EXPECT_EQ(TestDataText(test, s.Bytes, 2 * record - 1), s.First);
+        EXPECT_EQ(TestDataText(test, s.Bytes, 2 * record), s.First + s.Second);
+    }
 }
 
 // Tries locales whose decimal separator is a comma; setlocale returns null for any locale that is
@@ -106,14 +169,18 @@
         }
     }
     if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    Capture c{};
-    PutFloatBE(&c[0], 1.5f);
-    PutFloatBE(&c[4], 2.0f);
-    const std::string text = TestDataText(LoopTest::Current, c, 8);
+    std::array<std::string, std::size(kLoopTests)> texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const LoopSample s = SampleOf(kLoopTests[i]);
+        texts[i] = TestDataText(kLoopTests[i], s.Bytes, s.Length);
+    }
     // Restores the C locale before the check, so a failing expectation does not leave the comma
     // locale to later tests.
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(text, "1.500000\t2.000000\r\n") << chosen;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const LoopSample s = SampleOf(kLoopTests[i]);
+        EXPECT_EQ(texts[i], s.First + s.Second) << chosen;
+    }
 }
 
 // tm_year counts from 1900 and tm_mon from zero; the stamp joins year, month, day, hour and
@@ -134,8 +201,7 @@
 
 TEST_F(TestDataFileTest, SavingAppendsToTheMinutesFile) {
     DriveState state;
-    PutFloatBE(&state.CaptureBuffer[0], 1.5f);
-    PutFloatBE(&state.CaptureBuffer[4], 1.25f);
+    PutRecord8(state.CaptureBuffer, 0, 1.5f, 1.25f);
     state.CurrentTestLength = 8;
     // Subtracting now % 60 moves to the start of a minute, so now + 59 still falls in the same
     // minute and names the same file.
@@ -168,6 +234,26 @@
     EXPECT_TRUE(fs::exists(dir + "/" + here.Path));
 }
 
+// The three tests share the capture buffer, but each has its own length field, line format and
+// file. Only the length of the saved test is set, so reading another one would write nothing.
+TEST_F(TestDataFileTest, EachLoopSavesItsOwnCaptureToItsOwnFile) {
+    const std::time_t now = 1700000000 - 1700000000 % 60;  // the start of a minute
+    for (LoopTest test : kLoopTests) {
+        SCOPED_TRACE(TraitsOf(test).Name);
+        const LoopSample s = SampleOf(test);
+        const DriveState state = StateWith(test, s);
+        const TestDataSave saved = SaveTestData(test, state, now, dir);
+        ASSERT_FALSE(saved.Error) << *saved.Error;
+        EXPECT_EQ(saved.Path, dir + "/" + TestDataFileName(test, LocalTime(now)));
+        EXPECT_EQ(ReadAll(saved.Path), s.First + s.Second);
+        // A repeat in the same minute goes to the end of the same file.
+        ASSERT_FALSE(SaveTestData(test, state, now + 59, dir).Error);
+        EXPECT_EQ(ReadAll(saved.Path), s.First + s.Second + s.First + s.Second);
+    }
+    // One file per loop, and nothing else in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+}
+
 TEST_F(TestDataFileTest, AFileThatCannotBeWrittenIsReportedByName) {
     Capture c{};
     PutFloatBE(&c[0], 1.5f);
@@ -179,6 +265,19 @@
     EXPECT_EQ(notOpened->rfind("Cannot open the file " + missing + "\n", 0), 0u) << *notOpened;
     EXPECT_FALSE(fs::exists(missing));
 
+    // A save reports the same failure in its result, with the file name of its own loop.
+    const std::time_t now = 1700000000;
+    const std::string folder = dir + "/no-such-folder";
+    for (LoopTest test : kLoopTests) {
+        SCOPED_TRACE(TraitsOf(test).Name);
+        const DriveState state = StateWith(test, SampleOf(test));
+        const TestDataSave failed = SaveTestData(test, state, now, folder);
+        ASSERT_TRUE(failed.Error);
+        EXPECT_EQ(failed.Path, folder + "/" + TestDataFileName(test, LocalTime(now)));
+        EXPECT_EQ(failed.Error->rfind("Cannot open the file " + failed.Path + "\n", 0), 0u)
+            << *failed.Error;
+    }
+
     // A full disk: the open succeeds, the write does not.
     if (access("/dev/full", W_OK) == 0) {
         const auto notWritten = AppendTestData("/dev/full", LoopTest::Current, c, 8);
